The configuration tests confirm that a valid file is accepted, but they barely check what the parser hands back. Swapped color channels, reordered symbols or an animation speed that is not read from the file could go unnoticed. Please cover a valid configuration whose colors, symbols and speed must all arrive as written, since the game draws and animates from these values.

ShippedConfigParses is mostly about shape. It checks that there are 10 colors and 9 symbols, that the piece colors are opaque and that no two of them are equal. If the parser exchanged red and blue in every entry, the colors would still be opaque and distinct, so these checks would pass. The symbols are only counted, so a reversed list would also pass. The speed check is weaker than it looks: it expects 1.0f, and moveAnimationSpeed in GameConfigData already defaults to 1.0f. A parser that accepted the file but did not copy the speed would still satisfy it.

I could compare the shipped file against a list of expected values, but then every change of palette or symbol would break a parser test. The shipped speed would still equal the default as well. A small text built inside the test suits this better, because I can choose values that expose a mix-up. The shipped check stays as it is, with a comment saying why it cannot prove that the speed was read.

For the colors, red is i / 16 for entry i, while green, blue and alpha are fixed at 0.625, 0.75 and 0.875. Red goes from 0 to 0.5625, so it does not meet any of the other three channels, and each entry has its own red. Entry 4, for example, is written as [0.250000, 0.625, 0.75, 0.875] and must come back as the Color {0.25f, 0.625f, 0.75f, 0.875f}. With red and blue exchanged it would be {0.75f, 0.625f, 0.25f, 0.875f}, and the comparison would fail. All these fractions are exact in float, and the six decimals of std::to_string are enough for sixteenths, so plain equality works without a tolerance. The alpha below 1 is deliberate: the header asks for four numbers in 0 to 1, and opacity is something the test expects of the shipped piece colors.

The symbols run from "i" down to "a", so a parser that sorted the names would be caught as well as one that shifted them. Order matters here because symbols[k - 1] belongs to color k. The speed is 1.5, which differs from the default: a speed left unread would give 1.0f, and the check would fail. The success check has to be fatal and print the error, since reading members of a failed Result would dereference an empty optional.

The expected colors are built in the same loop as the text, using kConfigColorCount, so the two cannot drift apart in length. The symbol list is written out twice, which is short enough to compare by eye. The comment at the top says the parser is checked from three sides, which stops being true with this case, so it has to describe four. The parser itself needs no change, because the new case only states what its header already promises.

@@ -9,12 +9,12 @@
 namespace quartet {
 namespace {
 
-// Checks the configuration parser from three sides: the shipped file must be accepted, each
-// malformed text must be refused with an exact reason, and a text with several mistakes must have
-// them all listed in order. The shipped text is read from the source assets directory and goes
-// straight to ParseGameConfig. The malformed ones are mostly assembled by small lambdas from valid
-// parts with one part swapped. ParseGameConfig yields either data or one error string, while
-// CheckGameConfig yields the full list of errors.
+// Checks the configuration parser from four sides: the shipped file must be accepted, the values of
+// a valid text must arrive unchanged, each malformed text must be refused with an exact reason, and
+// a text with several mistakes must have them all listed in order. The shipped text is read from
+// the source assets directory and goes straight to ParseGameConfig. The malformed ones are mostly
+// assembled by small lambdas from valid parts with one part swapped. ParseGameConfig yields either
+// data or one error string, while CheckGameConfig yields the full list of errors.
 std::string ReadShippedConfig() {
     std::ifstream in(std::string(QUARTET_SOURCE_ASSETS) + "/GameConfig.json", std::ios::binary);
     std::stringstream text;
@@ -30,6 +30,8 @@
     // Fatal on purpose, since the loops below index entries 1 to 9.
     ASSERT_EQ(config->colors.size(), 10u);
     EXPECT_EQ(config->symbols.size(), 9u);
+    // 1 is also the member's default, so this alone does not show that the speed was read;
+    // KeepsValuesInPlace does.
     EXPECT_FLOAT_EQ(config->moveAnimationSpeed, 1.0f);
     // Every piece color is opaque and no two are the same.
     for (int i = 1; i < 10; ++i) {
@@ -38,6 +40,29 @@
         // takes no part.
         for (int j = 1; j < i; ++j) EXPECT_NE(config->colors[i], config->colors[j]) << i << " " << j;
     }
+}
+
+TEST(GameConfigFileTest, KeepsValuesInPlace) {
+    // Red tells the entries apart and never equals another channel, so a swapped channel or entry
+    // shows. Sixteenths are exact in float and in six decimals, which allows plain equality.
+    std::vector<engine::Color> colors;
+    std::string colorList;
+    for (int i = 0; i < kConfigColorCount; ++i) {
+        const float red = static_cast<float>(i) / 16.0f;
+        colors.push_back({red, 0.625f, 0.75f, 0.875f});
+        if (i > 0) colorList += ", ";
+        colorList += "[" + std::to_string(red) + ", 0.625, 0.75, 0.875]";
+    }
+    // The symbols run backwards, so sorting them would show too.
+    const std::string text =
+        R"({"colors": [)" + colorList +
+        R"(], "symbols": ["i", "h", "g", "f", "e", "d", "c", "b", "a"], "moveAnimationSpeed": 1.5})";
+    engine::Result<GameConfigData> config = ParseGameConfig(text);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->colors, colors);
+    EXPECT_EQ(config->symbols,
+              (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(config->moveAnimationSpeed, 1.5f);
 }
 
 TEST(GameConfigFileTest, RefusesMalformedConfigs) {
